Loading in the sound file tests is wasteful. Suite set-up reads and decodes the whole set of clips, even for a test that looks at one clip or at none, and each test runs in its own process, so that cost is paid again each time. The repeat-run comparison also pulls both copies of each file fully into memory, and the headroom check scans each channel twice for the same peak. Please make the tests do only the reading and measuring they need. Every check must stay as strict as it is now, including failure on missing, empty or differing files.

The waste starts in SetUpTestSuite. Once SharedClips returns a folder, it stores that folder in s_Dir and then loops over kClips, calling LoadWav for each row and keeping the result in s_Wavs. Get is only a lookup with s_Wavs.at. Every clip is therefore decoded before the first test body runs, whatever that body needs.

In a single process running the whole suite, that would be a reasonable trade. However, each test here runs in its own process, and SharedClips exists precisely because of that. The static map therefore does not carry over from one test to the next, and every process pays for the full table. TwoRunsWriteIdenticalBytes gains nothing from it, because its loop works on the raw files in s_Dir and in the second output folder. The music loop test probably asks for BGMusic alone.

The cost is not trivial. The BGMusic row demands between 30 and 60 seconds, and at kRate even 30 seconds is 1,323,000 samples per channel, or 2,646,000 bytes of 16-bit data per channel. LoadWav reads the file through stream iterators one byte at a time, then ParseWav stores each sample twice, once as an int16_t in raw and once as a float. Doing that for a clip that no assertion looks at is pure overhead.

I want the load to happen in Get, the first time a name is asked for, with the parsed Wav kept in s_Wavs. SetUpTestSuite then only has to record s_Dir. This keeps the call sites as they are, and a run of the whole suite in one process still decodes each clip at most once. Giving each test its own list of clips to load would also work, but that list would have to be kept in step with the test body by hand. Dropping the map and returning a Wav by value would decode again on repeated requests, so I keep the map.

Get returns a reference, so I have to be sure that later loads do not invalidate it. s_Wavs is a std::map, whose insertions leave references to existing elements valid, so a test may hold one clip while it asks for another. A missing file behaves as before: LoadWav returns a Wav whose error is "missing", and that result is kept like any other. The one difference concerns a name that is not in kClips. Today s_Wavs.at throws for it, whereas with loading on demand Get tries the file and normally returns a Wav with the error "missing". A test that checks error first then gives a clearer failure than an exception would.

TwoRunsWriteIdenticalBytes has a cost of its own. For each clip it calls ReadBytes twice, which fills two growing vectors byte by byte, and it compares them only afterwards. For 30 seconds of music, both copies sit in memory together, at more than 2.6 million bytes per channel each. The test needs only a yes or no answer, so I prefer to read both files side by side in blocks of 65,536 bytes and stop at the first block that differs.

The block comparison must not be weaker than comparing the vectors. If one file is shorter, the two gcount values differ at some point and the answer is false. If the length is an exact multiple of the block size, one further read yields zero bytes from both files and sets eof on both, so the answer is true. A file that cannot be opened gives false at once. Requiring eof on both streams at the end also means that a read error cannot pass for a match.

Two files of 100,000 bytes that differ only in byte 10 show the difference. At present, 200,000 bytes are read one at a time before the comparison returns false. With blocks, the first pair of reads already exposes the mismatch and the second pair is never made. For identical files of that size, the reads return 65,536 and then 34,464 bytes on each side, and the result is true, as it is now.

The present test also insists that the first copy is not empty, which matters because two empty files would otherwise compare equal. ReadBytes returns an empty vector for a missing file as well, so that one assertion covers both cases. I replace it with fs::file_size and an error_code: a file whose size cannot be read fails with the system's message, and a size of zero fails separately. Neither check has to read the contents.

Finally, the headroom check calls PeakOf(ch) once for the 0.95f limit and again for the 0.05f limit, and each call scans the whole channel. Taking the peak once and testing that value against both limits gives the same verdicts for half the scanning. For a peak of 0.5f both expectations pass either way, and for 0.97f only the first one fails either way. I leave the byte-wise reading inside LoadWav alone, because it belongs to the shared support header. The existing tests already pin the results, so no new case is needed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SfxSupport.h"
 
@@ -68,20 +72,44 @@
 
 constexpr int kRate = 44100;
 
+// Whether two files can be read and hold the same bytes. Goes through both a
+// block at a time and stops at the first difference, so that the long music
+// files need not be held in memory whole.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> x(65536), y(65536);
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        const std::streamsize got = first.gcount();
+        if (second.gcount() != got) return false;
+        if (!std::equal(x.begin(), x.begin() + got, y.begin())) return false;
+    }
+    // Both must have stopped at their end, not at a read error.
+    return first.eof() && second.eof();
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string log;
         auto dir = SharedClips(log);
         s_Error = log;
-        if (dir) {
-            s_Dir = *dir;
-            for (const Expected& e : kClips) s_Wavs[e.name] = LoadWav(*dir / (std::string(e.name) + ".wav"));
-        }
+        // No clip is loaded here: each test runs in its own process, and some
+        // need one clip or none. Get loads what a test asks for.
+        if (dir) s_Dir = *dir;
     }
     void SetUp() override { ASSERT_TRUE(s_Error.empty()) << s_Error; }
 
-    static const Wav& Get(const char* name) { return s_Wavs.at(name); }
+    // Loads the clip the first time it is asked for and keeps it. The reference
+    // stays good while other clips are loaded: a map does not move its elements.
+    static const Wav& Get(const char* name) {
+        auto it = s_Wavs.find(name);
+        if (it == s_Wavs.end())
+            it = s_Wavs.emplace(name, LoadWav(s_Dir / (std::string(name) + ".wav"))).first;
+        return it->second;
+    }
 
     static inline fs::path s_Dir;
     static inline std::string s_Error;
@@ -116,8 +144,9 @@
         for (int16_t v : w.raw) fullScale += (v >= 32767 || v <= -32767) ? 1 : 0;
         EXPECT_EQ(fullScale, 0) << "samples at full scale";
         for (const auto& ch : w.channel) {
-            EXPECT_LT(PeakOf(ch), 0.95f) << "no headroom left";
-            EXPECT_GT(PeakOf(ch), 0.05f) << "next to silent";
+            const float peak = PeakOf(ch);
+            EXPECT_LT(peak, 0.95f) << "no headroom left";
+            EXPECT_GT(peak, 0.05f) << "next to silent";
             EXPECT_LT(std::fabs(MeanOf(ch)), 0.002) << "DC offset";
         }
     }
@@ -221,10 +250,11 @@
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
         std::string file = std::string(e.name) + ".wav";
-        auto first = ReadBytes(s_Dir / file);
-        auto second = ReadBytes(again.Path() / file);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << file << " differs between runs";
+        std::error_code ec;
+        const auto size = fs::file_size(s_Dir / file, ec);
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        ASSERT_GT(size, 0u) << file << " is empty";
+        EXPECT_TRUE(SameBytes(s_Dir / file, again.Path() / file)) << file << " differs between runs";
     }
 }
 
